When the gift picker opens, a gift that has not been chosen yet is priced from the first condition its promotion lists, even if the order amount falls in a different tier. The condition then attached to that gift for the picker can belong to another tier, so the opening price and the condition disagree. An unchosen gift should open at the price of the condition that applies to it for the current order amount, the same one the picker receives. If no condition applies, pricing stays as it is today. Which gifts are offered must not change.

Two steps prepare a gift candidate, and each settles on a condition by its own rule. `initData` walks the candidate's `listCondition` and takes the first entry whose `idVoucher` is the promotion's. `listPromotionMulti` later looks for an entry whose range holds the order amount and which actually names the product or its group. The comment in `initData` says that the first condition "is enough to price the entry" because the later step overwrites it. That is the weak point.

The later step replaces `conditions` on the entry, but it does not recalculate any amount. The pre-tax figure worked out in `initData` therefore survives with the discount of the first tier, while the entry carries the condition of another one. The picker calls `updateDiscountProd` on a product, which probably reprices it under the attached condition, so the user could see a price change that has nothing to do with the quantity entered.

Take a gift with a `salePrice` of 50, a candidate quantity of 0, and two conditions naming it. The first covers 100 to 200 with 10 percent off, and the second starts at 201 with a `maxValue` of 0 and 50 percent off. For an order amount of 300, the present loop stops at the first condition. The gross is 50, the discount is 5, and the entry opens at 45 before rounding. `listPromotionMulti` then attaches the 50 percent condition, under which the same unit costs 25.

The range is not the only thing the present loop ignores. It also does not check whether the condition gives this product at all. If the promotion's first condition names a different product unit and the second names this one, the entry is priced from a condition that has nothing to do with it, even when both ranges hold the order amount. A fix that only added a range test to the loop would leave this second mismatch in place.

So I want one selection rule that both steps use. I put it in a file-local function, `spConditionFor`, which takes the product, the promotion's id and the amount, and returns the condition or none. `initData` prices from its answer and `listPromotionMulti` attaches its answer. If the matching rule changes later, the price and the attached condition move together, which two separately written loops would not guarantee.

The alternative is to reprice inside `listPromotionMulti`. I decide against it because that function is also called with the gifts already chosen on the voucher page, not only with fresh candidates. Pricing there would overwrite figures that belong to the user's choice. It is also static, whereas rounding a price needs the company settings that `initData` already has at hand. Choosing the right condition before the price is calculated is the smaller change.

The shared function has to reproduce the precedence of the two passes exactly. Today the first pass accepts conditions that list no product group and contain the product's key, and the second accepts conditions that contain the product's `groupId`. Since both write to the same key, a group match replaces a product match, and within one pass the last match stays. I keep two pointers, `byGroup` and `byProduct`, let later matches overwrite earlier ones, and prefer `byGroup` at the end. No condition can satisfy both tests, because one needs an empty group list and the other a non-empty one.

With that in place, `spAddBy` and its predicate parameter have no remaining purpose. `listPromotionMulti` asks for the condition, skips the product when there is none, and otherwise stamps a copy and hands it to `spAddListResult`. Each product now reaches `spAddListResult` at most once instead of once per matching condition. The outcome is the same, because all matches of one product share its key and only the last one stayed anyway. A later candidate with the same key still takes the earlier one's place.

The amount must also be the same in both steps. The voucher page passes `voucherArgument.orderAmount` to `listPromotionMulti`, where a missing value counts as 0. `initData` can read that same field from the page it is given, so I use it with the same default. No signature needs to change, and callers keep passing what they pass now.

There is one case where no condition applies: the amount lies outside every range, or no condition names the product. I keep the existing loop as the fallback for it, so such an entry still gets the promotion's first condition and the price it has today. With the two tiers above and an order amount of 50, it opens at 45 before and after the change. `listPromotionMulti` drops that candidate in any case, but `initData` alone should not start returning entries without a condition where it returned one before.

Gifts chosen earlier are not repriced. The pre-tax amount comes from `chosen->totalPreTax` when there is an earlier choice, and the condition only matters in the other branch. The condition put on such an entry can differ from before, but it is now the one that `listPromotionMulti` would attach for the same amount. The comments need care as well: the one claiming that the first condition suffices becomes false, and the file's opening description should say that new candidates are priced by the fitting condition.

A test should build the two-tier gift above and check that `initData` gives 25 for an order amount of 300 and 45 for 150, with a company whose rounding leaves whole numbers alone. It should also check that the entry's condition equals the one `listPromotionMulti` attaches. Further cases worth pinning down are a first condition that names another unit, a product matched both directly and through its group, two overlapping ranges where the later one stays, the fallback for an amount of 50, and an earlier choice that keeps its saved pre-tax amount.

@@ -1,7 +1,8 @@
 /*
  * Works out which gift products a promotion offers, prices them, and merges the picker's choice
- * back into the voucher page. On the way in, initData copies the candidates and fills in earlier
- * choices, then listPromotionMulti keeps those with a condition that fits the order amount and
+ * back into the voucher page. On the way in, initData copies the candidates, prices the new ones
+ * by the condition that fits the order amount and fills in earlier choices, then
+ * listPromotionMulti keeps those that have such a condition and
  * attaches that condition. openPickProduct carries the list to the sheet through the navigator and
  * waits for the answer, which updateProdPromotionSelected writes into the page's list.
  * updateDiscountProd reprices a candidate from the condition attached earlier, so it depends on
@@ -37,22 +38,27 @@
     result.append(product);
 }
 
-// Walks the product's conditions of `voucher` that `holds` accepts and whose range holds the base.
-template <typename Holds>
-void spAddBy(QList<OrderProductMB>& result, OrderProductMB product, const Voucher& voucher, double amount,
-             Holds holds) {
+// The condition of promotion `voucherId` that gives `product` for an order of `amount`, or none.
+// initData prices by it and listPromotionMulti attaches it, so the two always agree.
+std::optional<Conditions> spConditionFor(const OrderProductMB& product, qint64 voucherId, double amount) {
     if (!product.listCondition)
-        return;
-    const QList<Conditions> conditions = *product.listCondition;
-    for (const Conditions& c : conditions) {
-        if (c.idVoucher != voucher.id || !holds(c) || !spInRange(c, amount))
+        return std::nullopt;
+    const qint64 key = SelectProduct::giftKey(product);
+    const Conditions* byProduct = nullptr;
+    const Conditions* byGroup = nullptr;
+    // The last match of each kind stays: if two ranges both hold 150, the second condition wins.
+    for (const Conditions& c : *product.listCondition) {
+        if (c.idVoucher != voucherId || !spInRange(c, amount))
             continue;
-        // product is this function's own copy, so the caller's stays as it was. Matches of one
-        // product share its key, so the last one stays: if two ranges both hold 150, the entry
-        // ends up with the second condition.
-        product.conditions = c;
-        spAddListResult(result, product);
-    }
+        if (product.groupId && c.getProductGroupId.contains(*product.groupId))
+            byGroup = &c;
+        else if (c.getProductGroupId.isEmpty() && c.getProductProductUnitId.contains(key))
+            // Names the product itself and lists no product group.
+            byProduct = &c;
+    }
+    // For a product that matches both ways the group condition is the one that counts.
+    const Conditions* found = byGroup ? byGroup : byProduct;
+    return found ? std::optional<Conditions>(*found) : std::nullopt;
 }
 
 } // namespace
@@ -89,6 +95,8 @@
     if (!voucherPage.voucherArgument.listProductPromotion)
         return out;
     const OrderCompany company = giftCompany();
+    // The same amount the voucher page hands to listPromotionMulti; a missing one counts as 0.
+    const double orderAmount = voucherPage.voucherArgument.orderAmount.value_or(0);
     for (const OrderProductMB& c : std::as_const(*voucherPage.voucherArgument.listProductPromotion)) {
         const OrderProductMB* chosen = nullptr;
         for (const OrderProductMB& d : voucherPage.listProductPromotion) {
@@ -104,10 +112,12 @@
         // A quantity of 0 is priced as one unit, so an unchosen gift still has an amount to show:
         // a salePrice of 50 gives 50, not 0.
         const double gross = (c.quantity != 0 ? c.quantity : 1) * c.salePrice;
-        std::optional<Conditions> condition;
-        // Takes the promotion's first condition whatever its range, which is enough to price the
-        // entry; listPromotionMulti later overwrites it with one whose range fits.
-        if (c.listCondition)
+        // The condition listPromotionMulti attaches for this order amount, so that the entry opens
+        // at the price of the tier it is offered under.
+        std::optional<Conditions> condition = spConditionFor(c, voucherId, orderAmount);
+        // When none applies, the promotion's first condition prices the entry whatever its range;
+        // listPromotionMulti leaves such an entry out.
+        if (!condition && c.listCondition)
             for (const Conditions& candidate : *c.listCondition)
                 if (candidate.idVoucher == voucherId) {
                     condition = candidate;
@@ -121,7 +131,8 @@
         entry.quantity = chosen ? chosen->quantity : 0;
         entry.amount = chosen ? chosen->amount : gross;
         // The discount can exceed the gross, hence the floor: a gross of 50 less 20 gives 30, and
-        // less 60 gives 0, before rounding.
+        // less 60 gives 0, before rounding. An entry that is offered keeps this condition, so
+        // updateDiscountProd later reprices it by the same tier.
         entry.totalPreTax =
             chosen ? chosen->totalPreTax
                    : rounding(
@@ -143,16 +154,13 @@
     QList<OrderProductMB> result;
     const double base = amount.value_or(0);
     for (const OrderProductMB& p : list) {
-        const qint64 key = giftKey(p);
-        // The first pass takes conditions that name the product itself and list no product group.
-        spAddBy(result, p, voucher, base, [key](const Conditions& c) {
-            return c.getProductGroupId.isEmpty() && c.getProductProductUnitId.contains(key);
-        });
-        // The group pass runs second, so for a product that matches both ways the group condition
-        // is the one that stays.
-        const std::optional<qint64> group = p.groupId;
-        spAddBy(result, p, voucher, base,
-                [group](const Conditions& c) { return group && c.getProductGroupId.contains(*group); });
+        const std::optional<Conditions> condition = spConditionFor(p, voucher.id, base);
+        if (!condition)
+            continue;
+        // A copy carries the condition, so the caller's product stays as it was.
+        OrderProductMB product = p;
+        product.conditions = condition;
+        spAddListResult(result, product);
     }
     return result;
 }
